The hold line leaves its hexes short of units. If a formation's line units do not divide evenly over the line, the remainder gets no place: seven units on three hexes fill six places, and the seventh only decides its mode where it stands. A unit already standing on the line hex being filled is also counted a second time, so that hex is left one unit short. The remainder should strengthen the line, at the objective first and then outward from it, and a unit already on the hex being filled should count once. Even divisions should keep their present shares.

The hold line is filled through three members that work together. lineCursor points at the hex now being filled, unitsPerLineHex is the number of line units that hex should take, and unitsAtLineHex is the number it is taken to have. When the second number reaches the first, AiHoldLineUnit moves the cursor on. When the cursor runs off the end of holdLine, the remaining units only get AiModeDecision.

The first problem is the share. BuildHoldLine sets unitsPerLineHex to n / c, raised to at least 1, and the same value then serves for the whole line. The comment there admits the cost: the remainder gets no place. Integer division loses up to c - 1 units this way, so a short line with many hexes and just under twice as many units suffers most.

Take seven line units, none of them on the line yet, and a line of three hexes with the objective in the middle. Today the share is 7 / 3 = 2 for each hex. The first six units are sent out in pairs. For the seventh, unitsAtLineHex is 2 at the last hex, lineCursor->next is null, and the function returns AiModeDecision. That unit stays wherever it happens to be, although the objective could use it.

The second problem is counting. When the cursor reaches a hex, unitsAtLineHex starts as LineUnitsInHex for it, so units already there are included. If such a unit is then offered while the hex is still below its share, and IsHoldPosition does not accept it on other grounds, the code increments unitsAtLineHex and calls MoveUnitTo with the unit's own hex as the target. That call probably finds nothing to do, but the count has gone up all the same.

With a share of 2 and one unit standing on the cursor's hex, unitsAtLineHex starts at 1. Offering that very unit raises it to 2, and the next unit makes the cursor move on. The hex ends up with one unit where two were planned. With the count left at 1, the next unit is sent there and the hex gets its two.

For the remainder I want the extra units at the objective, because holding it is what the order is for. After the objective I go outward along the line, one extra unit per hex. Two hexes at the same number of steps need a fixed rule, and I let the later one in the line go first. The sweep meets the units of the far side last, and those are the units that find the line used up today.

Seven units on three hexes then give shares of 2, 3 and 2, which add up to seven. Eight units give 2, 3 and 3. Six units still give 2 everywhere, because the remainder is 0. The lower limit of 1 also stays, so a formation without a countable line unit does not get a share of 0 for its line, and the cursor does not run through empty hexes.

I considered rounding the quotient up for the whole line. Seven units would then get a share of 3, the first two hexes would take six units and the last hex would get one, which makes the far flank weak. Giving the whole remainder to the last hex is simple as well, but with five units on three hexes it would put three on one flank and one on the objective. Spreading it outward from the objective avoids both results.

The share now depends on the position of the hex, so it has to be worked out again whenever the cursor advances. I do not want another member for the unit total, since that would reach into the class's declaration and possibly into what is saved with the battle. Counting again with CountFormationLineUnits is enough. It happens only when the current hex is full, and one count serves all the hexes skipped in that call.

That count has to follow the same rule as the layout. When lineTooLong is set, the layout counts attached units singly, so I pass lineTooLong as the combined argument. Splitting up a combined unit should then leave the total about the same, because its parts count singly either way. I pass a null list, as LineUnitsInHex already gets in these lines; CountFormationLineUnits most likely just hands the list on, which is worth a quick check. If units are lost during the phase, the later shares simply follow the smaller total.

The counting fix must not skip the splitting of combined units. It would be tempting to let IsHoldPosition accept the cursor's own hex, but then a combined unit standing there on a line that is too long would never reach the CombineUnits loop. So the unit still goes through that loop, and only afterwards do I separate the two cases. On the cursor's own hex there is no move; elsewhere the count goes up by one before the move, as it does today.

Splitting on the cursor's hex does change the number of units there, and the count has to reflect that. I take LineUnitsInHex before and after the loop and add the difference. A combined unit with one attached unit takes the hex from 1 to 2, so unitsAtLineHex rises by 1. Setting the count directly to the number in the hex would be wrong, because it may also include units that were sent there and have not arrived.

The return values keep their meaning. A unit already on its hex goes on to AiModeDecision, and if that gives no action after a split, brokenDown still leads to the path holding just its own hex. I leave the rule that a failed move stays counted, since it keeps later units from being sent to an unreachable hex again and again. The comment on IsHoldPosition should say who deals with the cursor's own hex, because that function still does not accept it through the line.

Tests should pin the shares and the count separately. One case runs seven line units over a three-hex line with the objective in the middle and expects 2, 3 and 2 as the cursor advances; eight units should give 2, 3 and 3, and six should keep 2 throughout. Another offers a unit standing on the cursor's hex at a share of 2 and expects unitsAtLineHex to stay at 1. A third splits a combined unit there with lineTooLong set and expects the rise to match its separated units. The existing tests already call BuildHoldLine directly, so such cases should be easy to set up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "ai/GameAiMove.h"
@@ -17,6 +18,33 @@
 bool IsHex(Pair h) { return h.x != -1 && h.y != -1; }
 
 constexpr Pair NoHex{-1, -1};
+
+// How many line units the hex of node `at` is to take when `units` are shared out over the line.
+// Each hex takes the whole quotient. The remainder goes out singly, to the objective first and then
+// outward from it; of two hexes equally many steps away, the later one comes first. Seven units on
+// 3 hexes with the objective in the middle give 2, 3 and 2, and eight give 2, 3 and 3. The share is
+// never below 1.
+int LineHexShare(const PairList& line, const PairList::Node* at, Pair objective, int units)
+{
+    int hexes = 0;
+    int centre = 0;
+    int index = 0;
+    for (const PairList::Node* node = line.Head(); node; node = node->next) {
+        if (node->value == objective) centre = hexes;
+        if (node == at) index = hexes;
+        ++hexes;
+    }
+    if (hexes == 0) return 1;
+    // The rank is the number of hexes that get one of the remaining units before this one does.
+    const int steps = std::abs(index - centre);
+    int rank = 0;
+    for (int i = 0; i < hexes; ++i) {
+        const int other = std::abs(i - centre);
+        if (other < steps || (other == steps && i > index)) ++rank;
+    }
+    const int extra = rank < units % hexes ? 1 : 0;
+    return std::max(1, units / hexes + extra);
+}
 
 }  // namespace
 
@@ -297,11 +325,18 @@
     // Skips line hexes that have their share. With a share of 2, a next hex already holding 2 line
     // units is passed over and one holding 1 takes one more. The cursor moves only forward and is
     // kept from unit to unit, so once the line is used up the rest only decide their mode.
-    while (unitsAtLineHex >= unitsPerLineHex) {
-        lineCursor = lineCursor->next;
-        if (!lineCursor) return AiModeDecision(positions, x, y, path, true);
-        line = lineCursor->value;
-        unitsAtLineHex = LineUnitsInHex(line.x, line.y, nullptr, false);
+    if (unitsAtLineHex >= unitsPerLineHex) {
+        // The share differs along the line, so each hex the cursor reaches gets its own. The units
+        // are counted as for the layout, with attached units singly if the line is too long.
+        const Pair objective = Objective();
+        const int units = CountFormationLineUnits(nullptr, lineTooLong);
+        do {
+            lineCursor = lineCursor->next;
+            if (!lineCursor) return AiModeDecision(positions, x, y, path, true);
+            line = lineCursor->value;
+            unitsPerLineHex = LineHexShare(holdLine, lineCursor, objective, units);
+            unitsAtLineHex = LineUnitsInHex(line.x, line.y, nullptr, false);
+        } while (unitsAtLineHex >= unitsPerLineHex);
     }
     bool brokenDown = false;
     if (!IsHoldPosition(x, y)) {
@@ -309,6 +344,7 @@
         if (!unit) return false;
         if (!IsUnitEngaged(*unit, x, y) && TestHexFlag(x, y, HexFortifications))
             return AiModeDecision(positions, x, y, path, true);
+        const int unitsBefore = LineUnitsInHex(x, y, nullptr, false);
         // For a line that is too long the layout counted attached units singly, so a combined unit
         // is worked on until it is no longer combined or CombineUnits fails. The unit is looked up
         // again after each call because the stack may have changed.
@@ -317,10 +353,17 @@
                 brokenDown = true;
                 unit = StackPosition(x, y, positions[0]);
             }
-        // Counted before the move and not taken back if the move fails, so later units are still
-        // led on along the line.
-        ++unitsAtLineHex;
-        if (MoveUnitTo(positions, x, y, line, path)) return true;
+        if (line == Pair{x, y}) {
+            // The unit is in place and counted already; only the units split off from it are new.
+            // Adding the difference keeps units in the count that were sent here but have not
+            // arrived.
+            unitsAtLineHex += LineUnitsInHex(x, y, nullptr, false) - unitsBefore;
+        } else {
+            // Counted before the move and not taken back if the move fails, so later units are
+            // still led on along the line.
+            ++unitsAtLineHex;
+            if (MoveUnitTo(positions, x, y, line, path)) return true;
+        }
     }
     if (AiModeDecision(positions, x, y, path, true)) return true;
     // A breakdown without a move still counts as an action, and a path of just the unit's own hex
@@ -333,7 +376,8 @@
 }
 
 // Line hexes the cursor has passed have their share, so units on them may stay. The cursor's own
-// hex and those after it do not qualify through the line.
+// hex and those after it do not qualify through the line. AiHoldLineUnit itself keeps a unit on the
+// cursor's hex, since a combined unit there may have to be split up first.
 bool GameAiMove::IsHoldPosition(int x, int y) const
 {
     if (IsGoodHoldHex(x, y)) return true;
@@ -395,10 +439,9 @@
             cur = next;
         }
     lineCursor = holdLine.Head();
-    const int c = static_cast<int>(holdLine.Count());
-    // Seven units on 3 hexes give a share of 2, and the remainder gets no place. The objective was
-    // appended above, so c is at least 1.
-    unitsPerLineHex = std::max(1, n / c);
+    // The share of the first hex only: AiHoldLineUnit works out the next one whenever the cursor
+    // advances. The objective was appended above, so the line has at least one hex.
+    unitsPerLineHex = LineHexShare(holdLine, lineCursor, o, n);
     unitsAtLineHex = LineUnitsInHex(lineCursor->value.x, lineCursor->value.y, nullptr, false);
 }
 
